Debug UI draw commands whose clip rectangle reaches far beyond the framebuffer, for example to FLT_MAX, can end up with an invalid scissor, so their contents are clipped wrongly or vanish. Such commands should be clipped to the framebuffer, and commands lying wholly outside it should be skipped.

The loop takes ClipRect, subtracts origin, rounds the edges outwards and casts the results to GLint for glScissor. Nothing limits the edges beforehand. ImGui stores whatever rectangle its caller pushes when no intersection is requested, so an edge such as FLT_MAX, used to mean "no limit", can arrive here. Converting a float that GLint cannot hold is undefined behaviour in C++. The existing check only skips inverted or empty rectangles and zero ElemCount, so an oversized rectangle passes it.

Take a 1280 by 720 display with origin 0 and a clip rectangle from (0, 0) to (FLT_MAX, FLT_MAX). At present y1 is FLT_MAX, and its cast to GLint commonly gives the most negative integer on x86. A width or height converted the same way is negative, glScissor rejects it, and the previous command's scissor stays in force. With the edges limited first, x1 is 1280 and y1 is 720, so the scissor covers the framebuffer. A rectangle from x = 2000 to 2100 passes the check today although nothing of it can show. Limited, it runs from 2000 to 1280, which is inverted, so the existing condition skips it.

I limit the float edges before rounding, because clamping after the cast would be too late. The right edge comes from data.DisplaySize.x and the bottom edge from framebufferHeight, since Draw's contract says that display coordinates are framebuffer pixels. Doing this before floor and ceil also keeps the outward rounding: 10.4 to 20.2 still becomes 10 to 21. Rejecting oversized rectangles outright would be wrong, because their contents are usually visible.

A rectangle ending exactly at the left or top edge becomes empty and is skipped too, which loses no pixels. std::max and std::min need the algorithm header. A test should pin down the scissor for the FLT_MAX rectangle, for one partly off the left edge and for one already inside, and should check that a command wholly outside issues no draw.

@@ -7,6 +7,7 @@
  */
 #include "engine/debugui/ImGuiRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -78,14 +79,21 @@
         GlVertexArray::StreamIndices(list.IdxBuffer.Data,
                                      static_cast<size_t>(list.IdxBuffer.Size) * sizeof(ImDrawIdx));
         for (const ImDrawCmd& command : list.CmdBuffer) {
+            // A clip rectangle may reach far outside the framebuffer, even to FLT_MAX, which no
+            // GLint can hold. Cutting it to the framebuffer first keeps the casts below in range.
+            const float left = std::max(command.ClipRect.x - origin.x, 0.0f);
+            const float top = std::max(command.ClipRect.y - origin.y, 0.0f);
+            const float right = std::min(command.ClipRect.z - origin.x, data.DisplaySize.x);
+            const float bottom =
+                std::min(command.ClipRect.w - origin.y, static_cast<float>(framebufferHeight));
             // Rounding outwards keeps partly covered pixels: x from 10.4 to 20.2 becomes 10 to 21,
             // a scissor 11 wide.
-            const float x0 = std::floor(command.ClipRect.x - origin.x);
-            const float y0 = std::floor(command.ClipRect.y - origin.y);
-            const float x1 = std::ceil(command.ClipRect.z - origin.x);
-            const float y1 = std::ceil(command.ClipRect.w - origin.y);
+            const float x0 = std::floor(left);
+            const float y0 = std::floor(top);
+            const float x1 = std::ceil(right);
+            const float y1 = std::ceil(bottom);
             // glScissor rejects a negative width or height, so inverted rectangles must be skipped
-            // before it.
+            // before it. Rectangles wholly outside the framebuffer are inverted or empty by now.
             if (x1 <= x0 || y1 <= y0 || command.ElemCount == 0) continue;
             // The scissor counts rows from the bottom of the framebuffer.
             glScissor(static_cast<GLint>(x0), framebufferHeight - static_cast<GLint>(y1),
